Registering a data resource under a type and name that are already in use has no visible effect: FindResourceA keeps returning the first one, although platform/resources.h says that registering a name again replaces the earlier resource. The latest registration should be the one that is found. Handles need to be reliable too: once a resource has been replaced or cleared, its old HRSRC should load as null and report size 0, and must never turn into a handle for some later resource. Data that was already loaded has to stay readable in both cases.

FindResourceA walks r.resources from the front and returns the first element whose type and name match. addDataResource only ever calls push_back, so a second registration of the same type and name sits behind the first one and cannot be reached. The comment in FindResourceA even records this: a duplicate added later is never found. That contradicts platform/resources.h, which promises that registering a name again replaces the earlier resource.

Take a concrete case. A program registers type "WAVE", name "click" with 4 bytes, and then registers the same pair with 8 bytes. Today FindResourceA(nullptr, "click", "WAVE") returns the address of the first element, and SizeofResource on that handle gives 4. Afterwards it should return the second element, and SizeofResource should give 8.

The smallest cure would be to search from the back, or to use push_front. Lookups by name would then find the newest entry, but the shadowed one would stay in resources, and its old handle would still load the old bytes. That is hiding rather than replacing. I prefer the invariant that resources holds at most one element for each type and name, because then the search order stops mattering and there is nothing to explain about duplicates.

Replacing means an element has to leave resources, and that brings up what happens to its handle. An HRSRC is simply the address of a list element. LoadResource and SizeofResource compare that address with the elements currently in the list, and the comment on LoadResource claims that a handle from before clearResources therefore yields null. The claim holds only as long as no later element lands at the same address.

Nothing guarantees that at present. clearResources saves the bytes pointers in retired and then calls r.resources.clear(), which frees the list nodes. The allocator may hand the same memory to the next push_back. Suppose "click" has 4 bytes, its handle is kept, clearResources runs, and "clack" is registered with 8 bytes. If the new node reuses the old address, SizeofResource on the stale handle gives 8 and LoadResource returns the data of "clack". If the node lands elsewhere, the results are 0 and null. Erasing a replaced element would create the same hazard on every re-registration, so both problems belong to one change.

The fix is to keep the elements themselves in retired instead of only their bytes. std::list::splice moves a node from one list to another without copying or reallocating it, so the address stays occupied for as long as retired holds it. Since retired is never emptied, no later resource can receive that address. In the example above, the stale handle then gives 0 and null whatever the allocator does.

The cost is small. retired already holds on to the bytes after every clear, and those are probably the bulk of the memory. Now it also keeps a type, a name and a list node per retired resource, and it grows on replacement as well as on clearing. Data that a caller has already loaded stays readable, because the shared_ptr in the retired element still owns the vector and the splice does not touch it.

I also consider overwriting the bytes of the existing element in place, which would leave the old handle valid. The trouble is a caller that asks for the size before a replacement and loads the data after it: it would pair the old size with the new pointer and could read past the end of a shorter buffer. The sound code in wave_file.cpp calls LoadResource and then SizeofResource on the same handle, so the two answers really are used together. Letting a replaced handle go dead, just as a cleared one is meant to, is easier to reason about. A caller that wants the new data calls FindResourceA again.

Both registration and lookup now need to search by type and name, so I put that search into Registry as find, and both use the same Name comparison. FindResourceA still has to choose between its two error codes, and hasType answers that once find has come up empty. With "WAVE"/"click" registered, asking for "WAVE"/"clack" still sets ERROR_RESOURCE_NAME_NOT_FOUND, and asking for type "WAV" still sets ERROR_RESOURCE_TYPE_NOT_FOUND. The handle check that LoadResource and SizeofResource each spell out becomes fromHandle, so the rule that only elements of resources count, and not those in retired, is written in one place.

The order inside addDataResource matters. I look up the earlier element first, because after the push_back the search could match the new one when no earlier one exists. Then I append the new resource, and only then move the earlier one to retired. If push_back throws for lack of memory, the old registration is still in place. The iterator stays valid across push_back on a std::list, and this includes the end iterator that find returns when there is no match, so comparing it with end() afterwards is sound. Splicing a single element does not allocate and does not throw.

None of the new members of Registry takes the lock. Each caller already holds the guard on r.lock at that point, and std::mutex is not recursive, so locking again inside them would be an error. A comment in the struct states this expectation.

A test should register the same type and name twice with different lengths and check that the found handle reports the second length and the second bytes. It should also keep the first handle and its loaded pointer, then check that the handle gives null and 0 while the pointer still reads the old contents. For clearing, it should keep a handle, clear, register several new resources, and check that the old handle still gives null and 0. That last check may also pass by luck under the present code, since it depends on the allocator, but it must hold every time from now on. A registration that differs only in the case of its name is worth including as well, because it has to count as the same name.

@@ -65,12 +65,38 @@
 };
 
 // std::list never moves its elements, so a resource's address serves as its HRSRC for as long as
-// it stays in the list.
+// it stays in resources. An element that leaves resources is kept in retired, so its address never
+// becomes the HRSRC of a later resource.
 struct Registry {
     std::mutex lock;
+    // At most one resource for each type and name.
     std::list<Resource> resources;
-    // Data handed out stays readable after clearResources.
-    std::list<std::shared_ptr<std::vector<unsigned char>>> retired;
+    // Resources that were replaced or cleared. Data handed out from them stays readable.
+    std::list<Resource> retired;
+
+    // The caller of each function below holds the lock.
+
+    // The registered resource of this type and name, or resources.end().
+    std::list<Resource>::iterator find(Name const & type, Name const & name) {
+        auto it = resources.begin();
+        while (it != resources.end() && !(it->type == type && it->name == name)) ++it;
+        return it;
+    }
+
+    bool hasType(Name const & type) const {
+        for (Resource const & res : resources) {
+            if (res.type == type) return true;
+        }
+        return false;
+    }
+
+    // The registered resource behind a handle. Null for a retired one and for any other value.
+    Resource * fromHandle(HRSRC handle) {
+        for (Resource & res : resources) {
+            if (reinterpret_cast<HRSRC>(&res) == handle) return &res;
+        }
+        return nullptr;
+    }
 };
 
 Registry & registry() {
@@ -93,28 +119,21 @@
     Name wantedType = nameOf(type);
     Registry & r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    bool typeFound = false;
-    // Resources are searched in the order they were added, so a duplicate added later is never
-    // found. typeFound chooses between the two error codes.
-    for (Resource & res : r.resources) {
-        if (!(res.type == wantedType)) continue;
-        typeFound = true;
-        if (res.name == wantedName) return reinterpret_cast<HRSRC>(&res);
-    }
-    SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    auto found = r.find(wantedType, wantedName);
+    if (found != r.resources.end()) return reinterpret_cast<HRSRC>(&*found);
+    // A type without any resource has an error code of its own.
+    SetLastError(r.hasType(wantedType) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
 }
 
-// The handle is looked up again rather than dereferenced, so one from before clearResources yields
-// null. The module argument is ignored.
+// The handle is looked up again rather than dereferenced, so one whose resource was replaced or
+// cleared yields null. The module argument is ignored.
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
     if (!resource) return nullptr;
     Registry & r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    for (Resource & res : r.resources) {
-        if (reinterpret_cast<HRSRC>(&res) == resource) return res.bytes->data();
-    }
-    return nullptr;
+    Resource * res = r.fromHandle(resource);
+    return res ? res->bytes->data() : nullptr;
 }
 
 // The "global" handle is already the data pointer.
@@ -124,10 +143,8 @@
     if (!resource) return 0;
     Registry & r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    for (Resource & res : r.resources) {
-        if (reinterpret_cast<HRSRC>(&res) == resource) return static_cast<DWORD>(res.bytes->size());
-    }
-    return 0;
+    Resource * res = r.fromHandle(resource);
+    return res ? static_cast<DWORD>(res->bytes->size()) : 0;
 }
 
 // There is nothing to free. The data belongs to the registry.
@@ -145,15 +162,19 @@
     // A resource never has zero bytes of storage, so its data pointer is never null.
     res.bytes = std::make_shared<std::vector<unsigned char>>(bytes);
     res.bytes->reserve(1);
+    // The new resource goes in before the earlier one of the same type and name leaves, so a failed
+    // allocation keeps the earlier one registered.
+    auto earlier = r.find(res.type, res.name);
     r.resources.push_back(std::move(res));
+    if (earlier != r.resources.end()) r.retired.splice(r.retired.end(), r.resources, earlier);
 }
 
 void clearResources() {
     Registry & r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    // Each clear adds to retired, which is never emptied.
-    for (Resource & res : r.resources) r.retired.push_back(res.bytes);
-    r.resources.clear();
+    // The elements themselves move, which keeps their addresses taken. Each clear adds to retired,
+    // which is never emptied.
+    r.retired.splice(r.retired.end(), r.resources);
 }
 
 }  // namespace testing
